The tests for Spawned leave several promises of the launcher unchecked. Arguments are never shown to arrive unchanged, and one parent variable stands in for the whole environment. The grace period is neither timed nor tried on a child that exits within it or on one with a grandchild. Reading until a caller is satisfied is not tested against the time and size limits, and neither move assignment nor use from several threads is covered. Please pin these down, along with exit status 255 and raw output bytes, so that regressions surface here. Existing checks must stay, and Spawned itself must not change.

Spawned promises more than these tests hold it to. Its header states how arguments, environment and streams reach the child, how long finish waits, what readUntil passes to its callback, and that several objects may run at once. I want a check for each of these where a plausible mistake would pass today. Spawned itself stays as it is, so each expectation has to follow from the header or from a check that already passes.

The exit status test goes up to 3. A status is an 8-bit value, so 255 is the case that a sign error or a mix-up with a failed wait would damage. I add it next to the 3. I also add output made of the bytes a, NUL, b and 0xFF, because any path that treats the output as a C string would return just "a". The expected value is built with an explicit length for the same reason.

The environment check compares the text a b=c|unset|eof|/bin/sh, where unset stands for a single parent variable. It proves that this one variable is absent, but it says nothing about the others. A shell is a poor witness for the rest, since it may set variables such as PWD on its own. I therefore run /usr/bin/env directly. Given FOO alone it must print exactly "FOO=a b=c" and a newline, and given an empty map it must print nothing. I keep to one variable so that the test does not rest on an order that the header does not promise.

Arguments need their own case. I pass a string with a space, an empty string, an asterisk and a literal $PATH as positional parameters, and the script prints each one in brackets. The expected output is [a b][][*][$PATH]. If any layer joined the arguments and split them again, the first two would come out wrong. If a second shell expanded them, the last two would.

For the streams, noise on standard error that does not appear in the output only shows that it went somewhere else. Reading the links of descriptors 0 and 2 under /proc states the promise directly, because both must be /dev/null.

The sleeper test checks the results of readAll(0.3, 1024) and finish(true), but not that they arrive promptly. I measure the two calls together and require less than 30 seconds, which is half of the sleep and far above what a busy machine should need. I avoid a lower bound on the 0.3 seconds, because rounding inside the poll could make it fail for no good reason. The same child is certainly alive at that point, so it is also the right place to check that its process group id equals its pid.

In the output limit table the result of finish is thrown away. For a case that ended, such as 200,000 bytes with a limit of 200,000, the child wrote everything and must exit with 0, so I check that. For a case that was cut off I check no status. The script printf abc with a limit of 2 may already have exited when the kill arrives, and then either answer is legitimate. The descriptor must be closed in both kinds of case.

For readUntil, the important promise is that the callback gets everything read so far. Take the script printf ab; sleep 0.2; printf cd. If the callback received just the newest piece, it would probably be asked with "ab" and then "cd". A test that waits for a size in a fast stream could still pass, since one piece can be large enough. The new test records each question, requires it to be a prefix of "abcd", and requires the last one to be "abcd". Correct code asks with "ab" and then "abcd", or once with "abcd" if the pieces happen to merge, and both are accepted.

I also need the opposite outcomes of readUntil. A child that prints two bytes and then sleeps must return "ab" as ended and stopped as soon as two bytes suffice. A callback that is never satisfied must not weaken the limits, so endless output against 1000 bytes and a silent child against 0.3 seconds both give an empty result that did not end. The header says the callback applies when set, so an empty one must behave like readAll.

The grace period has two sides. The existing case expects nullopt for a child that outlives it, but an implementation that killed at once would pass too. I time finish(false) there and require at least 1 second, well under the documented 2 seconds, and less than 30. The other side is a shell that closes its output, sleeps for 0.5 seconds and exits with 7. The read meets end of file while the shell is probably still running, and finish(false) must return 7.

The grandchild test loops over viaFinish, which is true or false, so it covers finish(true) and the destructor. With true it calls finish(true), and with false it calls nothing, so finish(false) is never tried on a child that has started something. I replace the boolean with a small table whose entry holds an optional kill argument: true, false, or nothing for the destructor. All three then share the existing steps and exit codes. For the new entry the shell is still in wait after the timed-out read, so finish(false) must return nullopt after the grace period, and the background sleep must have died from SIGKILL. I considered a separate test, but it would repeat the whole subreaper setup.

Move assignment differs from move construction because the target already owns a child. After the assignment the target must have the second child's pid and descriptor and must read its output. Once both objects are gone, neither process may remain and the descriptor count must be back where it was. I do not check what the source holds in between, because the header does not say when the first child is ended.

For use from several threads, eight threads each run five children, and each child prints its own text and exits with its thread's number. Mixed-up pipes or statuses would show as wrong values, and a leak would show in the descriptor count after the joins. A failed start is reported with ADD_FAILURE and ends that thread, because ASSERT_TRUE would only return from the lambda and reads as if it stopped the test.

The cost is mostly time. Two waits run through the grace period, one of which is new, so the suite becomes roughly 2 seconds slower, plus some short sleeps. I accept that, since the grace period is a fixed part of Spawned and cannot be shortened from a test. The timing needs just one small helper on steady_clock. The opening comment also has to mention arguments and env, because it speaks of shell scripts alone.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell scripts through Spawned and checks what comes back: output, exit status,
- * environment, descriptors and limits. A test starts a child, usually reads its output once, then
+ * Runs real shell scripts, and env itself, through Spawned and checks what comes back: output, exit
+ * status, arguments, environment, descriptors and limits, also with several children at once. A test
+ * starts a child, usually reads its output once, then
  * calls finish, whose argument says whether to kill at once; some let the destructor end the child
  * instead. Process ids and descriptor counts taken beforehand show whether anything was left
  * behind.
@@ -54,6 +55,11 @@
     return count;
 }
 
+// Compared only with wide bounds, so that a busy machine does not fail a test.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(Spawned, OutputAndExitStatus) {
@@ -73,6 +79,18 @@
     EXPECT_EQ(three->readAll(60, 1024), (Spawned::Output{"", true}));
     EXPECT_EQ(three->finish(false), 3);
 
+    // The largest exit status, which must not be taken for a negative number or a failed wait.
+    auto largest = sh("exit 255");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->readAll(60, 1024), (Spawned::Output{"", true}));
+    EXPECT_EQ(largest->finish(false), 255);
+
+    // Output is bytes, not text: a NUL does not end it.
+    auto binary = sh("printf 'a\\000b\\377'");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->readAll(60, 1024), (Spawned::Output{std::string("a\0b\xff", 4), true}));
+    EXPECT_EQ(binary->finish(false), 0);
+
     // The shell kills itself, so there is no exit code: finish gives nullopt, unlike the 3 above.
     auto signalled = sh("kill -9 $$");
     ASSERT_TRUE(signalled);
@@ -89,6 +107,35 @@
            {{"PATH", "/usr/bin:/bin"}, {"FOO", "a b=c"}});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->readAll(60, 1024), (Spawned::Output{"a b=c|unset|eof|/bin/sh", true}));
+    EXPECT_EQ(child->finish(false), 0);
+}
+
+TEST(Spawned, ArgumentsArriveUnchanged) {
+    // The argument after the script is its $0; the others must be neither split, dropped nor expanded.
+    auto child = Spawned::start(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "name", "a b", "", "*", "$PATH"}, kEnv);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readAll(60, 1024), (Spawned::Output{"[a b][][*][$PATH]", true}));
+    EXPECT_EQ(child->finish(false), 0);
+}
+
+TEST(Spawned, EnvironmentHoldsNothingElse) {
+    // env is started directly, since a shell may add variables of its own.
+    auto one = Spawned::start("/usr/bin/env", {}, {{"FOO", "a b=c"}});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->readAll(60, 1024), (Spawned::Output{"FOO=a b=c\n", true}));
+    EXPECT_EQ(one->finish(false), 0);
+
+    auto none = Spawned::start("/usr/bin/env", {}, {});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->readAll(60, 1024), (Spawned::Output{"", true}));
+    EXPECT_EQ(none->finish(false), 0);
+}
+
+TEST(Spawned, InputAndErrorAreDevNull) {
+    auto child = sh("printf '%s|%s' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/2)\"");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readAll(60, 1024), (Spawned::Output{"/dev/null|/dev/null", true}));
     EXPECT_EQ(child->finish(false), 0);
 }
 
@@ -111,9 +158,13 @@
 TEST(Spawned, SilentSleeperEndsAtTheTimeLimit) {
     auto sleeper = sh("printf partial; exec sleep 60");
     ASSERT_TRUE(sleeper);
+    EXPECT_EQ(::getpgid(sleeper->pid()), sleeper->pid());  // leads a group of its own
+    auto start = std::chrono::steady_clock::now();
     // The text printed before the limit is dropped: a read that did not end returns no bytes.
     EXPECT_EQ(sleeper->readAll(0.3, 1024), (Spawned::Output{"", false}));
     EXPECT_EQ(sleeper->finish(true), std::nullopt);
+    // Neither call waited for the sleep to run out.
+    EXPECT_LT(secondsSince(start), 30);
 
     auto zero = sh("exec sleep 60");
     ASSERT_TRUE(zero);
@@ -145,9 +196,13 @@
         auto out = child->readAll(60, c.limit);
         EXPECT_EQ(out.ended, c.ended) << c.script << " " << c.limit;
         EXPECT_EQ(out.bytes.size(), c.size) << c.script << " " << c.limit;
+        EXPECT_EQ(child->readFD(), -1) << c.script << " " << c.limit;
         // A child whose output was cut off is killed at once; one that ended is left to exit by
-        // itself.
-        child->finish(!out.ended);
+        // itself. Only the second has a certain status: the first may exit before the kill.
+        auto status = child->finish(!out.ended);
+        if (out.ended) {
+            EXPECT_EQ(status, 0) << c.script << " " << c.limit;
+        }
     }
 }
 
@@ -177,6 +232,49 @@
     EXPECT_EQ(finite->finish(false), 0);
 }
 
+TEST(Spawned, ReadUntilIsAskedWithEverythingSoFar) {
+    // The pause usually splits the output in two. However it is split, each question must carry the
+    // output from its first byte, and the last question all of it.
+    auto child = sh("printf ab; sleep 0.2; printf cd");
+    ASSERT_TRUE(child);
+    std::vector<std::string> asked;
+    auto out = child->readUntil(60, 1024, [&](std::string_view bytes) {
+        asked.emplace_back(bytes);
+        return false;
+    });
+    EXPECT_EQ(out, (Spawned::Output{"abcd", true, false}));
+    ASSERT_FALSE(asked.empty());
+    for (const auto& bytes : asked) EXPECT_TRUE(out.bytes.starts_with(bytes)) << bytes;
+    EXPECT_EQ(asked.back(), "abcd");
+    EXPECT_EQ(child->finish(false), 0);
+
+    // Enough has come, so the silence that follows is not waited for.
+    auto silent = sh("printf ab; exec sleep 60");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->readUntil(60, 1024, [](std::string_view bytes) { return bytes.size() >= 2; }),
+              (Spawned::Output{"ab", true, true}));
+    EXPECT_EQ(silent->finish(true), std::nullopt);
+}
+
+TEST(Spawned, ReadUntilKeepsTheLimits) {
+    auto never = [](std::string_view) { return false; };
+    auto endless = sh("exec yes");
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->readUntil(60, 1000, never), (Spawned::Output{"", false}));
+    EXPECT_EQ(endless->finish(true), std::nullopt);
+
+    auto silent = sh("printf partial; exec sleep 60");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->readUntil(0.3, 1024, never), (Spawned::Output{"", false}));
+    EXPECT_EQ(silent->finish(true), std::nullopt);
+
+    // Without a callback it is readAll.
+    auto unasked = sh("printf abc");
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->readUntil(60, 1024, {}), (Spawned::Output{"abc", true, false}));
+    EXPECT_EQ(unasked->finish(false), 0);
+}
+
 TEST(Spawned, ClosedOutputButStillRunningIsKilledAfterGrace) {
     // The shell closes its output and then turns into sleep, so the read meets end of file while
     // the process lives on.
@@ -185,16 +283,33 @@
     // Taken now because finish resets the stored id to -1.
     pid_t pid = child->pid();
     EXPECT_EQ(child->readAll(60, 1024), (Spawned::Output{"", true}));
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child->finish(false), std::nullopt);
+    // The grace period is 2 s: the child is neither killed at once nor left to sleep to its end.
+    EXPECT_GE(secondsSince(start), 1);
+    EXPECT_LT(secondsSince(start), 30);
     EXPECT_TRUE(processGone(pid));
+}
+
+TEST(Spawned, LateExitWithinGraceKeepsItsStatus) {
+    // The output closes first, so finish finds the shell still running and has to wait for it.
+    auto child = sh("exec >&-; sleep 0.5; exit 7");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readAll(60, 1024), (Spawned::Output{"", true}));
+    EXPECT_EQ(child->finish(false), 7);
 }
 
 TEST(Spawned, GrandchildEndsWithItsGroup) {
     TempDir dir;
-    // finish(kill) and the destructor each end the whole group. Orphans come to us as the subreaper of
-    // a forked test process, so their end can be awaited exactly.
-    for (bool viaFinish : {true, false}) {
-        std::string pidFile = dir / (viaFinish ? "finish" : "destructor");
+    // finish ends the whole group, at once or after the grace period, and so does the destructor.
+    // Orphans come to us as the subreaper of a forked test process, so their end can be awaited
+    // exactly.
+    struct Way {
+        const char* name;
+        std::optional<bool> kill;  // the argument of finish; nothing leaves it to the destructor
+    } ways[] = {{"kill", true}, {"grace", false}, {"destructor", std::nullopt}};
+    for (const auto& way : ways) {
+        std::string pidFile = dir / way.name;
         // Each failing step returns its own code, so the exit code of the forked process names the
         // step that went wrong.
         int code = runInChild([&] {
@@ -208,7 +323,7 @@
                 // The shell is waiting and the background sleep holds the output open too, so this
                 // read has to run into its time limit.
                 if (child->readAll(0.2, 1024).ended) return 13;
-                if (viaFinish && child->finish(true) != std::nullopt) return 14;
+                if (way.kill && child->finish(*way.kill) != std::nullopt) return 14;
             }
             if (!processGone(childPid)) return 15;
             pid_t grandchild = std::stoi(readFile(pidFile));
@@ -218,7 +333,7 @@
             if (::waitpid(grandchild, &status, 0) != grandchild) return 16;
             return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 17;
         });
-        EXPECT_EQ(code, 0) << (viaFinish ? "finish" : "destructor");
+        EXPECT_EQ(code, 0) << way.name;
     }
 }
 
@@ -239,6 +354,50 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(Spawned, MoveAssignmentLeavesNeitherChildBehind) {
+    size_t before = openDescriptorCount();
+    pid_t first = -1;
+    pid_t second = -1;
+    {
+        auto target = sh("exec sleep 60");
+        auto source = sh("printf kept");
+        ASSERT_TRUE(target && source);
+        first = target->pid();
+        second = source->pid();
+        int readFD = source->readFD();
+        *target = std::move(*source);
+        EXPECT_EQ(target->pid(), second);
+        EXPECT_EQ(target->readFD(), readFD);
+        EXPECT_EQ(target->readAll(60, 1024), (Spawned::Output{"kept", true}));
+        EXPECT_EQ(target->finish(false), 0);
+    }
+    EXPECT_TRUE(processGone(first));
+    EXPECT_TRUE(processGone(second));
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(Spawned, SeveralThreadsKeepTheirChildrenApart) {
+    size_t before = openDescriptorCount();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([i] {
+            for (int round = 0; round < 5; ++round) {
+                // Text and status both name the thread, so a mix-up shows in either.
+                std::string text = std::to_string(i) + "." + std::to_string(round);
+                auto child = sh("printf " + text + "; exit " + std::to_string(i));
+                if (!child) {
+                    ADD_FAILURE() << "not started: " << text;
+                    return;
+                }
+                EXPECT_EQ(child->readAll(60, 1024), (Spawned::Output{text, true})) << text;
+                EXPECT_EQ(child->finish(false), i) << text;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST(Spawned, MissingOrNotExecutable) {
     TempDir dir;
     writeFile(dir / "plain", "#!/bin/sh\necho hi\n");
